InMakingManager::DisMissAll mixes two questions inside one loop: which panel the back key should act on, and how that panel is closed. With three exits nested in the loop, it is hard to see that only the first shown panel is ever asked to close. Please separate the two concerns so the rule is easy to read, with the back key behaving exactly as it does now.

DisMissAll first gives an open alert the chance to take the press, then loops over the item-get popup, the store, the settings and the more-games panel. Inside the condition that finds a shown panel, it also probes for a SettingView, then for a MoreGameView, and otherwise hides the panel itself. Every path through that condition returns, so the loop is really a search for one panel followed by a single action. The nesting hides this, because the reader has to check three return statements to learn that the loop never continues past a shown panel.

I split this along the line that already exists in the logic. FirstShownPanel keeps the list and its order, and returns the first panel that is non-null and has ActiveSelf() true, or nullptr. DismissPanel takes that one panel and holds the choice between the two DismissTop calls and SetActive(false). DisMissAll then returns panel && DismissPanel(*panel). Both helpers need only public members of MakingCanvas, GameObject, SettingView and MoreGameView, so they can be functions in an unnamed namespace, and the class declaration does not have to change.

A tempting alternative is one helper that returns false for a hidden panel, with the loop going on until some call returns true. That is shorter but not equivalent. If the settings panel is shown and its DismissTop returns false, the present code returns false at once, whereas that version would move on and could close the more-games panel on the same press. Keeping the search separate from the closing avoids this, and the comment on DismissPanel says that the view's answer is passed on. Merging the two DismissTop branches through a template would save one line at most and make the rule harder to read.

Two inputs show that the result stays the same. With the alert closed and both storeView and settingView shown, the present loop reaches storeView first. Assuming it carries neither of the two view components, the loop hides it and returns true, leaving the settings open. With the new code, FirstShownPanel returns storeView, DismissPanel hides it, and the result is again true. With no panel shown, the present loop runs out and returns false; now FirstShownPanel returns nullptr, so the && stops before the dereference and the result is also false.

The alert check and the null check on the canvas stay ahead of the search, so an open alert still takes the press before any panel. A test should pin down the order when two panels are shown, with one press closing only the earlier one. It should also cover the false result when nothing is open, since that value probably decides whether the press counts towards quitting. A case where a shown view's DismissTop returns false would guard the early stop, although that state is probably hard to reach through the normal screen.

@@ -23,6 +23,28 @@
 #include "ui/AlertView.h"
 
 namespace meow {
+
+namespace {
+
+// The panel the back key acts on: the first shown one in this order, or null when none is shown.
+GameObject* FirstShownPanel(MakingCanvas& canvas) {
+  for (GameObject* panel : {canvas.itemGetPopupUI.Get(), canvas.storeView.Get(), canvas.settingView.Get(),
+                            canvas.moreGameView.Get()}) {
+    if (panel && panel->ActiveSelf()) return panel;
+  }
+  return nullptr;
+}
+
+// The settings and more-games views decide for themselves what to close and their answer is passed
+// on; any other panel is simply hidden.
+bool DismissPanel(GameObject& panel) {
+  if (auto* settings = panel.GetComponent<SettingView>()) return settings->DismissTop();
+  if (auto* moreGames = panel.GetComponent<MoreGameView>()) return moreGames->DismissTop();
+  panel.SetActive(false);
+  return true;
+}
+
+}  // namespace
 
 InMakingManager* InMakingManager::Instance = nullptr;
 
@@ -142,18 +164,8 @@
   MakingCanvas* canvas = makingCanvas.Get();
   if (!canvas) return false;
   if (AlertView* alert = canvas->alertView.Get(); alert && alert->DismissIfOpen()) return true;
-  for (GameObject* panel : {canvas->itemGetPopupUI.Get(), canvas->storeView.Get(), canvas->settingView.Get(),
-                            canvas->moreGameView.Get()}) {
-    if (panel && panel->ActiveSelf()) {
-      // These two views decide for themselves what to close and their answer is passed on; the
-      // other panels are simply hidden.
-      if (auto* settings = panel->GetComponent<SettingView>()) return settings->DismissTop();
-      if (auto* moreGames = panel->GetComponent<MoreGameView>()) return moreGames->DismissTop();
-      panel->SetActive(false);
-      return true;
-    }
-  }
-  return false;
+  GameObject* panel = FirstShownPanel(*canvas);
+  return panel && DismissPanel(*panel);
 }
 
 void InMakingManager::QuitAlert() {
